An editor colour can be stored as a negative number that names one of the desktop's own colours, such as the button face or greyed text. Today such a name is ignored, and the slot looks as if no colour had been chosen. Show the matching colour of the current palette instead, still giving way where it could not be read, and do not dim line numbers whose colour was named this way. Names for the window and its text, and numbers that stand for no known desktop colour, should keep following the palette as they do now. Colours stored as plain values must look the same as before.

The class `Chosen` turns a stored slot value into a colour. Its private helper `follows` returns true for any value below zero, and the comment above it admits that negative numbers other than `noColour` name colours of a desktop's palette. The code therefore knows that these numbers carry a meaning, but it treats them exactly like "nothing chosen".

The effect is the same in both public methods that return a colour. `ink` picks `otherwise` when `follows` is true, and `ground` returns `otherwise` straight away. Somebody whose keyword ink is stored as the desktop's grey text sees the ordinary text colour, and a left margin stored as the button face gets whatever the caller offers as a fallback. The choice is lost without any sign of it.

The number has to be interpreted first. Plain colours are laid out as 0x00BBGGRR, which is the Windows layout, so the negative names are most probably Windows system colour numbers with a marker in the highest byte. That marker is commonly 0x80 or 0xFF. I mask the value with 0xFFFFFF and look up the rest, so both spellings lead to the same row. Whether every stored file uses this numbering still has to be checked against real settings.

The next question is where the colour should come from. Asking the operating system would tie this code to one platform, and it would ignore the palette that the caller passes in. `Look` already receives a `QPalette`, so I map each number to a `QPalette` role in a small table called `desktopColourRows`. Most rows use `QPalette::Current`, which respects the group the palette is set to. Grey text and the text of an inactive caption use the `Disabled` group, because that is where Qt keeps such colours.

Two numbers are left out of the table on purpose: 5 for the window and 8 for its text. Somebody who stores those asks for the plain ground or the plain ink, and following the palette already stands for that. If number 5 were mapped directly to `Base`, a token ground stored that way would stop following a window ground that the user has changed, and stripes could appear behind the text. Leaving them out keeps their present result exactly.

Number 1, the desktop background, has no sensible counterpart in a `QPalette`, so it is not in the table either. The same goes for 25, 27 and 28. A number without a row yields an empty `std::optional`, and the slot then follows as it does now. That is also what happens to `noColour`: -1 masked with 0xFFFFFF is 16777215, which matches no row, so it needs no special case.

Take `KeywordInk` stored as 0xFF000011, which is -16777199. Under the present lines `follows` is true, so `colour` becomes `otherwise` and the keyword has the same base ink as other text. Under the new lines the masked number is 17, and its row names `Text` in the `Disabled` group. If the palette has an opaque grey of 120, 120, 120 there, `colour` is that grey. It then goes through the same `readable` call as before.

Now take `LeftMarginGround` stored as 0x8000000F. Today `ground` returns `otherwise` at once. With the table the number is 15, which gives `QPalette::Button`, and that colour is handed to `givingWay` together with the surroundings and the contrast the caller allows. By contrast, a value of -2 is masked to 16777214, finds no row and still returns `otherwise`.

Palettes sometimes build disabled text by making the normal text translucent. The contrast calculations here work on colours as if they were opaque, so I flatten a named colour over `Base` with `mixed`, using its alpha as a percentage. Black with an alpha of 128 over a white base gives 50 percent, and therefore 127 in each channel. An opaque colour has 100 percent and comes through with its channels unchanged.

A named colour must not count as the user's own, because an own colour skips the readability checks. The header says that a colour which follows the palette gives way where it could not be read, and a name is bound to the palette in just that sense. `isOwn` therefore asks for a value of at least zero that differs from the slot's first value. That is the same condition as today, written without `follows`.

The private helper `given` replaces `follows`. It returns the plain colour for a value of zero or more, and otherwise whatever `desktopColour` finds. `ink` uses `value_or(otherwise)`, and `ground` returns `otherwise` when the optional is empty. For plain values both methods pass the same colour through the same branches as before. The rule that unreadable black becomes the colour of text also remains, and it now covers a named black, which is sensible for something like button text on a dark ground.

The line numbers need one extra condition. On a dark ground, an ink that is not the user's own is mixed into the ground at 55 percent, so that white does not shout louder than the text. A named colour would fall into that branch and come out dimmer than the desktop's own, even when it could be read perfectly well. I add `isNamed` for this place, so the dimming still applies to followed and first colours but leaves a named one as `ink` returned it.

Nothing changes for callers in terms of signatures. The colours page builds a `Look` from the properties and its palette, so it should pick up the new colours by itself. `Chosen` now holds a reference to the palette as well as to the stored colours. That is safe because the object is a local of the `Look` constructor, and the palette outlives it there.

A test should set distinctive colours for `Button` and for disabled `Text` in a palette, store both spellings of 15 and 17, and compare the result on a light ground where nothing has to give way. It should also pin down that -1, -2 and the names 5 and 8 give the same look as an empty slot. A translucent disabled text colour deserves a case, and so does a named line number ink on a dark ground, which should stay undimmed while it can be read. Finally, a named ink that is too close to its ground should still come out readable.

@@ -3,6 +3,8 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace control {
 
@@ -23,6 +25,44 @@
     {LineNumberInk, LineNumberGround, LineNumberStyle},
 };
 
+// Where a palette keeps what a desktop knows by a number.
+struct DesktopColourRow
+{
+    int number;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// Numbered as Windows numbers its system colours. The window (5) and its text (8) are left out: who names
+// them wants the plain ground and ink, which is what following the palette gives.
+constexpr DesktopColourRow desktopColourRows[] = {
+    {0, QPalette::Button}, // scroll bar
+    {2, QPalette::Highlight}, // active caption
+    {3, QPalette::Mid}, // inactive caption
+    {4, QPalette::Window}, // menu
+    {6, QPalette::Shadow}, // window frame
+    {7, QPalette::WindowText}, // menu text
+    {9, QPalette::HighlightedText}, // caption text
+    {10, QPalette::Button}, // active border
+    {11, QPalette::Button}, // inactive border
+    {12, QPalette::Mid}, // application workspace
+    {13, QPalette::Highlight}, // selection
+    {14, QPalette::HighlightedText}, // selected text
+    {15, QPalette::Button}, // button face
+    {16, QPalette::Dark}, // button shadow
+    {17, QPalette::Text, QPalette::Disabled}, // grey text
+    {18, QPalette::ButtonText}, // button text
+    {19, QPalette::WindowText, QPalette::Disabled}, // inactive caption text
+    {20, QPalette::Light}, // button highlight
+    {21, QPalette::Shadow}, // dark shadow
+    {22, QPalette::Midlight}, // light edge
+    {23, QPalette::ToolTipText}, // tool tip text
+    {24, QPalette::ToolTipBase}, // tool tip
+    {26, QPalette::Link}, // hot item
+    {29, QPalette::Highlight}, // selected menu item
+    {30, QPalette::Window}, // menu bar
+};
+
 // On what is darker than this, white reads better than black.
 constexpr double darkLuminance = 0.18;
 
@@ -90,15 +130,34 @@
 
 QColor colourOf(qint32 value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
+// The palette's colour that a negative number names; nothing if it names none that is known here.
+std::optional<QColor> desktopColour(qint32 value, const QPalette &palette)
+{
+    if (value >= 0)
+        return std::nullopt;
+    // The highest byte, 0x80 or 0xFF, only tells a name from a colour.
+    const int number = value & 0xFFFFFF;
+    const auto row = std::find_if(std::begin(desktopColourRows), std::end(desktopColourRows),
+                                  [number](const DesktopColourRow &each) { return each.number == number; });
+    if (row == std::end(desktopColourRows))
+        return std::nullopt;
+    const QColor colour = palette.color(row->group, row->role);
+    // Disabled text is often translucent, but contrast is reckoned between opaque colours.
+    return mixed(palette.color(QPalette::Base), colour, colour.alpha() * 100 / 255);
+}
+
 // The chosen colours, each with what takes its place when there is none.
 class Chosen
 {
 public:
-    explicit Chosen(const EditorProperties &properties) : colours_(properties.colours) { }
+    Chosen(const EditorProperties &properties, const QPalette &palette)
+        : colours_(properties.colours), palette_(palette)
+    {
+    }
 
     QColor ink(ColourSlot slot, const QColor &otherwise, const QColor &ground) const
     {
-        const QColor colour = follows(slot) ? otherwise : colourOf(value(slot));
+        const QColor colour = given(slot).value_or(otherwise);
         if (isOwn(slot))
             return colour;
         const QColor shown = readable(colour, ground);
@@ -107,21 +166,33 @@
     }
     QColor ground(ColourSlot slot, const QColor &otherwise, const QColor &around, double contrast) const
     {
-        if (follows(slot))
+        const std::optional<QColor> colour = given(slot);
+        if (!colour)
             return otherwise;
-        return isOwn(slot) ? colourOf(value(slot)) : givingWay(colourOf(value(slot)), around, contrast);
-    }
+        return isOwn(slot) ? *colour : givingWay(*colour, around, contrast);
+    }
+    // A colour named from the palette is not the user's own: it changes with the palette.
     bool isOwn(ColourSlot slot) const
     {
-        return !follows(slot) && value(slot) != colourSlotTable()[slot].first;
+        return value(slot) >= 0 && value(slot) != colourSlotTable()[slot].first;
+    }
+    bool isNamed(ColourSlot slot) const
+    {
+        return desktopColour(value(slot), palette_).has_value();
     }
 
 private:
     qint32 value(ColourSlot slot) const { return colours_[slot]; }
-    // Other negative numbers than noColour name colours of a desktop's palette.
-    bool follows(ColourSlot slot) const { return value(slot) < 0; }
+    // Nothing for a slot that follows: noColour, or a name that has no row of its own.
+    std::optional<QColor> given(ColourSlot slot) const
+    {
+        if (value(slot) >= 0)
+            return colourOf(value(slot));
+        return desktopColour(value(slot), palette_);
+    }
 
     const std::array<qint32, colourSlots> &colours_;
+    const QPalette &palette_;
 };
 
 // Where a ground stops being quiet, and where a mark on it stops being gentle.
@@ -162,7 +233,7 @@
 
 Look::Look(const EditorProperties &properties, const QPalette &palette)
 {
-    const Chosen chosen(properties);
+    const Chosen chosen(properties, palette);
     const QColor base = palette.color(QPalette::Base);
     window = chosen.ground(WindowGround, base, base, marginContrast);
     dark = isDark(window);
@@ -174,8 +245,8 @@
     TokenLook &numbers = tokens[size_t(Token::LineNumber)];
     numbers.ground = chosen.ground(LineNumberGround, shaded, window, marginContrast);
     numbers.ink = chosen.ink(LineNumberInk, mixed(numbers.ground, ink, 55), numbers.ground);
-    // White on dark would shout louder than the text.
-    if (isDark(numbers.ground) && !chosen.isOwn(LineNumberInk))
+    // White on dark would shout louder than the text. A colour named from the palette was asked for, though.
+    if (isDark(numbers.ground) && !chosen.isOwn(LineNumberInk) && !chosen.isNamed(LineNumberInk))
         numbers.ink = readable(mixed(numbers.ground, numbers.ink, 55), numbers.ground);
     marginInk = readable(mixed(margin, ink, 55), margin);
     const QColor accent = palette.color(QPalette::Highlight);
